The stop benchmark writes its two test programs to the temporary folder without noticing when a write fails. With too little free space it carries on with a truncated file, so its figures and verdict describe a smaller input than intended. If either file cannot be written completely, the benchmark should say which one, clean up its folder and exit with a failure code instead of measuring.

Both test files are written through a `std::ofstream` in its own block in `main`, and neither block looks at the stream afterwards. When the temporary folder runs out of space, the stream goes into a failed state, the remaining `out <<` calls do nothing, and the block ends as if the file were complete. The same happens when the file cannot be opened at all. The program then moves on to timing the reading. The measurements further down probably take whatever is on disk, so a short `large.nc` would give a short span and an easy pass under the label of the full size.

Two inputs show this. The loop for `long.nc` is meant to produce 9 bytes for `G01 F500`, then 500,000 lines of 14 bytes and 499,999 lines of 12 bytes, which makes 12,999,997 bytes. With room for only 5,000,000 bytes, the present lines leave a file of at most that size and go on. With the check, `CloseWhole` returns false, the path goes to stderr, the folder is removed and `main` returns 1. If `long.nc` fits but space runs out after about 300 of the 600 chunks, the present lines go on with roughly half of `large.nc`. With the check, the program stops there in the same way and names `large.nc`.

The check has to come after an explicit `close()`. The stream buffers its output, so the last part of a file may be written only when the stream closes, and a failure in the destructor is lost. Testing `out` straight after the loop would miss a disk that fills up on that last part. `close()` sets the failure state if the final flush fails, and it leaves an earlier failure in place, so one test afterwards covers a failed open, a failed write and a failed flush. I considered comparing `file_size` with an expected length, but that means computing the length separately for each file, while the stream already knows whether its writes succeeded.

I put the close and the message in one small helper, because both files need the same treatment. The cleanup stays in `main`, which owns `folder`, and each block returns at once. A failure on `long.nc` therefore does not lead to a pointless attempt at the much larger file. `remove_all` runs after the stream is closed, so the partial file does not keep occupying a folder that is already short of space. I return 1 because any non-zero code marks the run as failed, and the message on stderr gives the reason.

When both writes succeed, the helper only closes the stream slightly earlier than the end of the block would, and the file contents are the same. To check the failure path, I would point the temporary folder at a small file system. One size should be too small for `long.nc`, and another should hold it but not `large.nc`. Each run should name the right file, leave no benchmark folder behind, print no timing and exit with 1.

@@ -87,6 +87,17 @@
     }
 }
 
+// Closes out, which wrote the file at path, and tells whether the file holds everything that was
+// written to it; names the file on stderr when it does not. The last bytes may leave the stream's
+// buffer only in the close, so a full disk can show as late as there.
+bool CloseWhole(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the whole of %s: no pause is measured\n",
+                 path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -99,6 +110,11 @@
         std::ofstream out(file, std::ios::binary);
         out << "G01 F500\n";
         for (int i = 1; i < 1000000; ++i) out << ((i & 1) ? "X10. Y5. Z-1.\n" : "X0. Y0. Z0.\n");
+        // A shorter file would be timed under the full one's name.
+        if (!CloseWhole(out, file)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     const std::filesystem::path large = folder / "large.nc";
     {
@@ -107,6 +123,10 @@
         std::ofstream out(large, std::ios::binary);
         out << "G01 F500\n";
         for (int i = 0; i < 600; ++i) out << chunk;
+        if (!CloseWhole(out, large)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
 
     // How long the reading takes (binary test and reader, without the figures), so that the
